When the video window is set to fit, the macroblock overlays are magnified or shrunk together with the picture. In a small window the types legend becomes too small to read, and in a large one its text and the overlay strokes grow coarse. Overlay marks can also spill past the bottom or right edge of the fitted picture onto the black area. In fit mode, the overlays should follow the picture's geometry and stay inside the picture, while strokes and legend text keep the size they have at 1:1. The 1:1 view must look as it does now.

The cause is in paintEvent. When fit_ is on and picture_size_ is known, the code calls painter.scale with the ratio of the fitted size to the picture size, draws image_, and then goes on to paint the overlays with the same painter. The scale is never undone, so whatever paint_scene draws passes through the same transform as the picture. That is right for positions but wrong for anything meant to have a size on screen.

The types legend suffers most. It is laid out with QtTextMetrics(font()), which measures the widget's font as it appears unscaled, and is then stored in overlay_ with everything else. Take a 720 by 576 picture fitted to 360 by 288: the scale is 0.5, so a text line 14 pixels high comes out about 7 pixels high. In a window that doubles the picture, the same line is about 28 pixels high. Pen widths probably behave the same way, because QPainter scales any pen that is not cosmetic.

There is a second fault in the same place. The picture is drawn through a source rectangle of picture_size_, but the overlay is laid out over the width and height of image_, and the present comments say that the two sizes can differ. Suppose image_ is 1920 by 1088 and picture_size_ is 1920 by 1080, fitted to 960 by 540. A macroblock fill over rows 1072 to 1087 then reaches about window row 543, while the picture ends at row 539. The remainder lands on the black area, or under the slider if that is shown there.

The smallest remedy would be to restore the painter before painting the legend and leave the rest scaled. That makes the legend readable but leaves grid lines and vector arrows growing with the window. Cosmetic pens would have to be chosen inside paint_scene, which probably serves the charts and the saved pictures too, so I do not want to alter it for the sake of one view.

I prefer to scale the scene instead of the painter. A ChartScene is a list of primitives with integer coordinates, and Primitive is a variant of just five types: Line, Rectangle, Text, Polyline and Fill. After macroblock_overlay has laid the scene out in picture samples, I can move each item's coordinates to window pixels and leave its pen, colour, alpha and text alone. paint_scene then draws onto an untransformed painter, exactly as it does at 1:1. The mapping lives in a small local class, PictureFit, so no declaration outside this source file has to change.

The rounding deserves care, because Ctrl-click goes the other way. picture_point turns a window pixel into a sample with a truncating integer division. For the two directions to agree, a sample must go to the first pixel that picture_point maps to that sample or to a later one, which means rounding up. With 720 samples fitted to 500 pixels, sample 16 falls at 11.11. Pixel 11 maps back to sample 15 and pixel 12 maps back to sample 17, so the second macroblock column has to start at pixel 12. Rounding down would start it at pixel 11, which a click still assigns to the first column.

Rectangle and Fill have inclusive corners, so scaling the last sample directly would leave gaps when the picture is enlarged. Instead I take the position of the sample after the last one and subtract 1. At a scale of 0.5, a fill over samples 0 to 15 covers pixels 0 to 7 and its neighbour over 16 to 31 covers 8 to 15, with neither overlap nor gap. At a scale of 2 the first covers 0 to 31. In an extremely small window the last pixel could come out before the first, so the box is kept at least one pixel wide and high.

Vectors may point outside the frame, so coordinates can be negative. C++ integer division truncates towards zero, which for a negative value is already rounding up. Only positive products need the divisor minus 1 added before the division. The product is computed in 64 bits so that it cannot overflow.

The overflow past the picture is handled with a clip rectangle of the fitted size, set only in fit mode. In the 1088-row example, the last macroblock row maps to pixels 536 to 543 and the clip stops it at 539. At 1:1 the whole of image_ is drawn, so the overlay already matches what is on screen and no clip is set there.

The legend must not go through either step. It is not attached to any macroblock, and in a small window the clip could cut it off at the picture's edge. I therefore build it into a scene of its own on each paint and draw it last, after clipping is turned off. add_type_legend is documented as placing a swatch and a name per category in the top-left corner, so it probably needs nothing from the overlay scene, though that is worth confirming. The cost is measuring a few short names per paint. In a small window the legend covers a larger share of the picture than before, which I accept in exchange for being able to read it.

Storing window coordinates in overlay_ means the scene now depends on the window as well as on the picture and the layers. overlay_stale_ therefore has to be raised in three more situations: when fit is switched, when the widget is resized, and when the slider is shown or hidden, since that changes the height left for the picture. For the last two it matters only while fit_ is on, because a 1:1 scene does not depend on the window's size. The main window changes its height by slider_height() when it toggles the slider, but I do not want to rely on a resize always following, so set_slider marks the scene itself.

An alternative is to keep overlay_ in samples and convert a copy on every paint, which would need no extra invalidation. It would copy and walk every primitive even when the window is merely exposed again. With vectors and fills for each macroblock that can be thousands of items, so I would rather rebuild on the rare events that actually change the mapping.

Two degenerate sizes need attention. If the area above the slider has no height, the fitted size is empty and there is nothing to draw, so the paint stops after the black fill. The mapping also divides by the picture's width and height, so the paint treats a picture size with a zero side like an unknown one and draws at 1:1. The image itself goes through drawImage with a target and a source rectangle, which keeps the default nearest-sample scaling, since no smoothing hint is set.

A test should grab a fitted view with the grid on at half size and at double size, and check that a grid line at sample 16 appears at pixel 8 and pixel 32 respectively, one pixel wide if its pen is. Another should resize a fitted view after a first paint and check that the grid has moved, which covers the invalidation. A third should compare the legend's corner in fit mode and at 1:1, and a picture whose converted height exceeds its display height should leave the black area untouched below the fitted picture, away from the legend. The existing comparison of grab() with current_image() at pixel (100, 100) should hold as before, because the drawing call at 1:1 is the same.

@@ -5,7 +5,8 @@
  * either copying RGB rows or mapping palette indices through a palette cached per set of matrix
  * coefficients. That picture's macroblock records feed the overlay scene, rebuilt when marked
  * stale, and Ctrl-click lookups, which map window points back to picture samples when the picture
- * is fitted.
+ * is fitted. The overlay scene is kept in window pixels: for a fitted picture its coordinates are
+ * scaled, but not its pens and texts, so it also goes stale when the fitted size may change.
  */
 #include "views/video_view.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "charts/macroblock_lookup.h"
 #include "charts/macroblock_overlay.h"
@@ -21,6 +24,73 @@
 #include "render/scene_painter.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// Moves the primitives of a scene laid out in picture samples to the window pixels of the fitted
+// picture. Pens, colours and the size of texts stay as they are.
+class PictureFit {
+ public:
+  // Neither size may be empty.
+  PictureFit(QSize picture, QSize fitted) : picture_(picture), fitted_(fitted) {}
+
+  void place(Line& line) const {
+    line.x0 = column(line.x0);
+    line.y0 = row(line.y0);
+    line.x1 = column(line.x1);
+    line.y1 = row(line.y1);
+  }
+  void place(Rectangle& rectangle) const { place_box(rectangle); }
+  void place(Fill& fill) const { place_box(fill); }
+  void place(Text& text) const {
+    text.x = column(text.x);
+    text.y = row(text.y);
+  }
+  void place(Polyline& polyline) const {
+    for (Point& point : polyline.points) {
+      point.x = column(point.x);
+      point.y = row(point.y);
+    }
+  }
+
+ private:
+  // The first pixel that picture_point maps to `sample` or past it. picture_point truncates
+  // pixel * picture / fitted, so this rounds up: of 720 samples fitted to 500 pixels, sample 16
+  // goes to pixel 12, as pixel 11 still shows sample 15.
+  [[nodiscard]] static int position(int sample, int picture, int fitted) {
+    const int64_t product = int64_t{sample} * fitted;
+    // Division truncates towards zero, which already rounds a negative position up.
+    return static_cast<int>((product > 0 ? product + picture - 1 : product) / picture);
+  }
+  [[nodiscard]] int column(int x) const {
+    return position(x, picture_.width(), fitted_.width());
+  }
+  [[nodiscard]] int row(int y) const { return position(y, picture_.height(), fitted_.height()); }
+
+  // The corners are inclusive: a box ends just before the pixel of the sample that follows it, so
+  // that neighbouring boxes neither overlap nor leave a gap. It keeps at least one pixel.
+  template <typename Box>
+  void place_box(Box& box) const {
+    const int right = column(box.right + 1) - 1;
+    const int bottom = row(box.bottom + 1) - 1;
+    box.left = column(box.left);
+    box.top = row(box.top);
+    box.right = std::max(box.left, right);
+    box.bottom = std::max(box.top, bottom);
+  }
+
+  QSize picture_;
+  QSize fitted_;
+};
+
+// Only what is painted is moved; the view uses no click regions of the overlay.
+void fit_scene(ChartScene& scene, const PictureFit& fit) {
+  for (Primitive& item : scene.items) {
+    std::visit([&fit](auto& shape) { fit.place(shape); }, item);
+  }
+}
+
+}  // namespace
 
 VideoView::VideoView(PlaybackController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), slider_(new QSlider(Qt::Horizontal, this)) {
@@ -42,6 +112,8 @@
 
 void VideoView::set_slider(bool on) {
   slider_->setVisible(on);
+  // The slider takes its height from the area a picture is fitted into.
+  if (fit_) overlay_stale_ = true;
   place_slider();
   updateGeometry();
   update();
@@ -66,6 +138,8 @@
 }
 
 void VideoView::resizeEvent(QResizeEvent* /*event*/) {
+  // A fitted overlay is laid out for the old size; at 1:1 it does not depend on the window.
+  if (fit_) overlay_stale_ = true;
   place_slider();
 }
 
@@ -92,6 +166,8 @@
 
 void VideoView::set_fit(bool on) {
   fit_ = on;
+  // The overlay scene is in window pixels, which differ between 1:1 and fitted.
+  overlay_stale_ = true;
   update();
 }
 
@@ -115,27 +191,40 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (image_.isNull()) return;
-  if (fit_ && picture_size_.isValid()) {
-    // Nearest-sample scaling: cheap enough for every picture of a fast playback. The overlays
-    // are laid out in picture samples and scaled with it.
-    const QSize scaled = picture_size_.scaled(picture_area(), Qt::KeepAspectRatio);
-    // Scales by the ratio of fitted to picture size: a 720-wide picture fitted to 360 gives 0.5.
-    painter.scale(double(scaled.width()) / picture_size_.width(),
-                  double(scaled.height()) / picture_size_.height());
+  // A picture size with a zero side cannot be fitted and is drawn at 1:1, like an unknown one.
+  const bool fitted = fit_ && !picture_size_.isEmpty();
+  const QSize scaled =
+      fitted ? picture_size_.scaled(picture_area(), Qt::KeepAspectRatio) : image_.size();
+  // A window no higher than its slider leaves no room for a fitted picture.
+  if (scaled.isEmpty()) return;
+  const QRect target(QPoint(0, 0), scaled);
+  if (fitted) {
+    // Nearest-sample scaling: cheap enough for every picture of a fast playback. The painter
+    // itself stays unscaled, so that the overlays keep their pen widths and text size.
     // The source rectangle draws only the picture_size_ part of image_, whose converted size can
     // differ from it.
-    painter.drawImage(QPoint(0, 0), image_, QRect(QPoint(0, 0), picture_size_));
+    painter.drawImage(target, image_, QRect(QPoint(0, 0), picture_size_));
   } else {
     painter.drawImage(0, 0, image_);
   }
   if (overlays_ == 0) return;
   if (overlay_stale_) {
-    // The overlay is laid out over image_'s size, not over picture_size_.
+    // The overlay is laid out over image_'s size, not over picture_size_, in picture samples;
+    // for a fitted picture it is then moved to window pixels.
     overlay_ = macroblock_overlay(pictures_, image_.width(), image_.height(), overlays_);
-    if (overlays_ & kOverlayTypes) add_type_legend(overlay_, QtTextMetrics(font()));
+    if (fitted) fit_scene(overlay_, PictureFit(picture_size_, scaled));
     overlay_stale_ = false;
   }
+  // Macroblocks can reach past picture_size_: the clip keeps them off the black area.
+  if (fitted) painter.setClipRect(target);
   paint_scene(painter, overlay_);
+  if (fitted) painter.setClipping(false);
+  if (overlays_ & kOverlayTypes) {
+    // The legend belongs to the window, not to the picture: it is neither scaled nor clipped.
+    ChartScene legend;
+    add_type_legend(legend, QtTextMetrics(font()));
+    paint_scene(painter, legend);
+  }
 }
 
 QPoint VideoView::picture_point(QPoint window_point) const {
